When one of a row's widgets cannot be made, VLWidgetBlazonBar keeps the unfinished row as if it were complete, and status, blink and refresh calls go on reaching it. The player can then see a row with blazons missing, which misstates what the mission needs. The bar should hold a row only when it was laid out completely. Otherwise it should be empty, as it is without a mission: GetBlazonSet gives null and the forwarded calls do nothing. Create should still succeed when its window was made, and setting a new box should try the row again.

CreateBlazonSet deletes the old row, asks GetMission for a mission, stores whatever VLBlazonSetInterface::Make returns in mpBlazonSet, and then calls Create on it. The bool that Create returns is thrown away. The interface says that this bool is false when a widget cannot be made, so the bar is told about the failure and ignores it. The row is already the bar's member by then, and nothing takes it out again.

This matters because the rest of the class treats a non-null mpBlazonSet as a usable row. UpdateBlazonStatus tests only the pointer before it forwards, and the file's opening comment describes the status, blink and refresh calls as idle only when there is no mission. A row that failed part-way therefore still receives those calls. It has probably added some of its shields to the window before failing, in which case the player sees fewer blazons than the mission needs. For a bar whose job is to show that number, an empty bar is the more honest result.

Take a mission that needs five blazons and a box from (100, 20) to (740, 60), which AtOrigin turns into (0, 0) to (640, 40). Suppose the widget of the third shield cannot be made. Today the row's Create returns false, mpBlazonSet stays non-null, and a later UpdateBlazonStatus(1) is passed to a row that was never finished. With the new code the same false answer deletes the row, mpBlazonSet is null, and UpdateBlazonStatus(1) does nothing. If all five shields can be made, Create gets the same box and the same null focus manager as now, and the bar holds the row as before.

I put the building into a file-local function, MakeWholeRow, which owns the new row in a local unique_ptr and returns it only after Create has succeeded. The smaller alternative is to leave the row in the member and reset it when Create returns false. That also works, but the member then holds an unfinished row for the length of the Create call, and the rule that a held row is complete depends on a cleanup line after it. With the local owner, the failing paths return null and the member only ever receives a finished row. The function belongs in the anonymous namespace because it needs nothing from the class beyond a window pointer, and the class declaration can stay as it is.

I also consider building the new row first and keeping the old one if the new one fails. I decide against it. Both rows would have widgets in the same window during the build, and the old row is laid out for the old box and perhaps for another mission. The present code deliberately deletes the old row first so that the bar ends up empty when no mission is found, and a failed layout fits that same rule. The deletion therefore stays at the top of CreateBlazonSet.

VLWidgetBlazonBar::Create needs a decision about its own result. Its declared contract gives false when the window cannot be made, and a caller that sees false would reasonably give up on the whole bar. A failed row is different: the window exists and can take a row later. So Create keeps returning true in that case, and I say so in a comment next to the return, because the dropped row would otherwise look like an oversight there.

SetPosition needs no new logic. It goes through CreateBlazonSet each time, so a bar left empty by a failure tries again with the next box, just as it picks up a mission that was absent before. The missing-maker case also keeps its result: Make gives null when no maker is registered, and MakeWholeRow returns that null without calling Create.

One assumption is worth checking. Deleting a row that has already added some widgets is only safe if its destructor takes them out of the window, since the window does not own its widgets. The row class probably does this, because the bar already relies on it whenever DeleteBlazonSet runs before a rebuild. It should still be confirmed that the destructor copes with a row whose Create stopped half-way.

A test should register a maker whose row returns false from Create, then check that the bar's Create returns true, that GetBlazonSet is null, that the row was deleted exactly once, and that UpdateBlazonStatus, SetBlinkingBlazons and RefreshBlazons reach nothing. It should then let the next row succeed, call SetPosition with another box, and expect a row laid out from (0, 0). A further case should start with a good row and make the rebuild fail, so that the bar ends up empty and does not keep the old row.

@@ -1,7 +1,9 @@
 /*
  * Keeps one row of blazons inside a window and builds it anew whenever a box is set. Create and
- * SetPosition both go through CreateBlazonSet, which asks GetMission whose blazons to show;
- * without a mission there is no row, and the status, blink and refresh calls do nothing.
+ * SetPosition both go through CreateBlazonSet, which asks GetMission whose blazons to show. The bar
+ * holds a row only when it was laid out completely: without a mission, without a maker of rows, or
+ * when one of the row's widgets cannot be made there is no row, and the status, blink and refresh
+ * calls do nothing.
  */
 #include "orrinvale/game/VLWidgetBlazonBar.h"
 
@@ -19,6 +21,18 @@
     return box - KXGeoVector2D(box.GetTopLeft().x, box.GetTopLeft().y);
 }
 
+// The mission's row of blazons for the window, laid out in the box; null without a maker, or when
+// one of the row's widgets cannot be made. The row is owned here until it is complete, so a row
+// that fails part-way is deleted on return and never reaches the bar.
+std::unique_ptr<VLBlazonSetInterface> MakeWholeRow(const VLMission* mission, KXFrameWnd* window,
+                                                   const KXGeoBoundingBox2D& box) {
+    std::unique_ptr<VLBlazonSetInterface> row(VLBlazonSetInterface::Make(mission, window));
+    if (row == nullptr) return nullptr;
+    // The bar has no focus manager to hand the row's widgets to.
+    if (!row->Create(box, nullptr)) return nullptr;
+    return row;
+}
+
 }  // namespace
 
 VLWidgetBlazonBar::~VLWidgetBlazonBar() { DeleteBlazonSet(); }
@@ -26,17 +40,19 @@
 bool VLWidgetBlazonBar::Create(const KXGeoBoundingBox2D& box) {
     if (!KXFrameWnd::Create(L"BlazonBar", box, 0)) return false;
     CreateBlazonSet(AtOrigin(box));
+    // The answer is about the window alone: a bar without a row is still a good window, and
+    // SetPosition can give it a row later.
     return true;
 }
 
 void VLWidgetBlazonBar::CreateBlazonSet(const KXGeoBoundingBox2D& box) {
-    // The old row goes first, so when no mission is found the bar is left empty instead of keeping
-    // it.
+    // The old row goes first, so the bar is left empty instead of keeping it when no mission is
+    // found or when the new row cannot be laid out completely. The old row would be wrong in both
+    // cases: it was made for another box, and perhaps for another mission.
     DeleteBlazonSet();
-    VLMission* mission = GetMission();
+    const VLMission* mission = GetMission();
     if (mission == nullptr) return;
-    mpBlazonSet.reset(VLBlazonSetInterface::Make(mission, this));
-    if (mpBlazonSet != nullptr) mpBlazonSet->Create(box, nullptr);
+    mpBlazonSet = MakeWholeRow(mission, this, box);
 }
 
 void VLWidgetBlazonBar::DeleteBlazonSet() { mpBlazonSet.reset(); }
@@ -68,8 +84,10 @@
     return first;
 }
 
+// Also the next try for a bar that was left without a row.
 void VLWidgetBlazonBar::SetPosition(const KXGeoBoundingBox2D& box) { CreateBlazonSet(AtOrigin(box)); }
 
+// A row that the bar holds is complete, so the calls below only ask whether there is one.
 void VLWidgetBlazonBar::UpdateBlazonStatus(uint32_t extra) {
     if (mpBlazonSet != nullptr) mpBlazonSet->UpdateBlazonStatus(extra);
 }
